A mode stays tied to the first player it was matched with. If the server gives the mode to another player while the first is still in the room, the server keeps the old player's manager, and so do the other peers. The mode should follow its new owner on both sides. Otherwise its manager and user id name the wrong player.

SyncUserInfoStep treats the match between a mode and its manager as final. On the server, the search runs only while _hasFoundModesManager is false or the modesManager reference is dead. A destroyed manager is therefore replaced, but a living one is never compared with connectionToClient() again. On the other peers, the first line returns as soon as modesManager is set, so a belongingUserId that changes later has no effect on the manager. I still have to check how often the program moves a live mode between connections, but these conditions give the wrong answer whenever it does.

Take a mode owned by connection A, whose manager holds the account "u1", and give it to connection B, whose manager holds "u2". Today the server sees the flag set and the reference alive, skips the search and keeps A's manager, so "u2" is never published. With the new check, A's manager fails the comparison with B, the reference and the flag are cleared, and the existing loop finds B's manager in the same step. The step then probably publishes "u2" through the existing path. On a client that already points at the "u1" manager, receiving "u2" leaves that reference in place today. With the new lines, that manager no longer matches, and the search moves the reference to the "u2" manager.

On the server I clear the reference instead of only resetting the flag. If B's manager does not exist yet, the loop finds nothing, and a leftover reference to A's manager would let the step carry on with the wrong account. The check applies only to a manager that this search found itself, so a reference assigned elsewhere goes through the same first search as before. A mode with no owning connection keeps the manager it has, because a missing owner does not point to a different player.

On the client I do the opposite and keep the current manager until another one matches. The id and the accounts can arrive in different frames, and clearing the reference would then leave a gap when the same player's user id changes. The current manager is also tested first, so it stays in place if two managers briefly carry the same id. The price is that a client whose manager does not match the id searches the scene every frame until one does, which is what already happens while no manager is known. The account comparison is now needed in two places, so I put it in a local lambda.

A test should hand a mode from one connection to another with both managers alive, and expect the new manager on the server and on a watching client. It should also cover a new owner whose manager appears some frames later, where the server's reference stays empty until then. Two more cases are worth pinning down: a mode that loses its owning connection keeps its manager on the server, and a client keeps its current manager while no account matches the new id.

@@ -16,7 +16,7 @@
 // comparing connections, then publishes the account's user id through a SyncVar and a client call.
 // Other peers match the received id against the accounts of the managers they can see. Both
 // searches repeat on later frames until they succeed, so manager, account and mode may arrive in
-// any order.
+// any order. They run again when the mode passes to another player.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -56,10 +56,16 @@
 
 void Mode::SyncUserInfoStep() {
     if (isServer()) {
+        engine::net::NetworkConnection* owner = connectionToClient();
+        // A mode given to another player lets go of the old player's manager even when the new
+        // one isn't there yet. A mode without an owning connection keeps the manager it has.
+        if (_hasFoundModesManager && modesManager && owner && modesManager->connectionToClient() != owner) {
+            modesManager.reset();
+            _hasFoundModesManager = false;
+        }
         // The reference is tested beside the flag, so a manager that was destroyed is searched for
         // again.
         if (!_hasFoundModesManager || !modesManager) {
-            engine::net::NetworkConnection* owner = connectionToClient();
             if (!owner) return;
             for (auto* m : runtime().FindObjectsOfType<ModesManager>()) {
                 if (m->connectionToClient() != owner) continue;
@@ -79,13 +85,18 @@
         SendClientRpc(kClientSyncUserInfo, account->userId);
         return;
     }
-    if (modesManager || IsBlank(belongingUserId)) return;
+    if (IsBlank(belongingUserId)) return;
+    const auto hasBelongingId = [this](const ModesManager& m) {
+        const auto& account = *m.userAccount;
+        return account && account->userId == belongingUserId;
+    };
+    // The id changes when the mode passes to another player. The manager at hand stays until one
+    // that matches is found, since the id and the accounts may arrive in different frames.
+    if (modesManager && hasBelongingId(*modesManager)) return;
     for (auto* m : runtime().FindObjectsOfType<ModesManager>()) {
-        const auto& account = *m->userAccount;
-        if (account && account->userId == belongingUserId) {
-            modesManager = engine::Ref<ModesManager>(m);
-            return;
-        }
+        if (!hasBelongingId(*m)) continue;
+        modesManager = engine::Ref<ModesManager>(m);
+        return;
     }
 }
 
